The zoom step, Fit and drag benchmarks never show the Inspector, so they say nothing about what a step costs while it is open. Its overview and histogram are then repainted along with the picture, and a slowdown there would go unnoticed. Please time each of the three steps with the Inspector shown as well as hidden. The present benchmark names should stay and mean the hidden case. Opening the Inspector must not count towards any timed step, and a run where the Inspector is not in the wanted state should report an error instead of a figure.

The three benchmarks here open the sample, check through `Opened` that an image window exists, and go on to their timed loops. `Opened` takes a const `Window` and does nothing but look at `form->Child()`. None of the three sets the state of the Inspector, so they time whatever state the main window starts in, which is probably hidden.

That leaves out a case users meet. I know from the shared `Window` that `Paint` repaints the image control first, and repaints the Inspector's overview and histogram only while the Inspector is visible. A zoom or a pan with the Inspector open therefore does extra work on each step, and a change that makes the overview expensive would not move any figure this program prints today.

I want a hidden and a shown figure for the same step, taken from the same code, so that the difference between them is the Inspector and nothing else. So I turn each benchmark body into a plain function with a `bool inspector` parameter: `ZoomStep`, `FitToScreen` and `DragPanStep`. Two thin benchmark functions call each of them. The existing names `BM_ZoomStep`, `BM_FitToScreen` and `BM_DragPanStep` pass false, and the new names with the suffix `Inspector` pass true.

The obvious alternative is a benchmark argument, registered for 0 and 1. It needs less code, but the library appends the argument to the name, so `BM_ZoomStep` would become `BM_ZoomStep/0` and an older result could no longer be matched by name. Copying the three bodies would keep the names, but the copies could drift apart, and then the two figures would stop being comparable. The thin functions avoid both problems.

The state of the Inspector belongs in `Opened`, because all three bodies already pass through it before they time anything. It now takes a non-const `Window` and the flag. When there is no child it reports the same message as before and returns false. Otherwise it calls `ShowInspector(inspector)` and then `Paint()` once. Setting the state in the hidden case too makes the old names mean something definite, whatever the main window's default is.

The extra `Paint()` matters for the averages. Showing a dock makes the main window lay itself out again, and the Inspector's widgets are painted for the first time. Without a paint beforehand, that cost would land in the first timed step. With `Iterations(40)`, one slow first step is a fortieth of the mean in each repetition, which is enough to blur a small difference. The hidden benchmarks get the same paint, so their first zoom or drag step no longer includes the first forced paint of the window. Their figures may shift very slightly for that reason, and I accept this because both cases then start from the same settled window.

There is one quiet way to fail. If the Inspector did not come up, `Paint` would leave it out, and the shown benchmark would time the plain step again and report a plausible number. So `Opened` compares the Inspector's `isVisible()` with the flag and calls `SkipWithError` when they differ. I ask for `isVisible()` and not the check mark of the View item, because visibility is what `Paint` itself goes by.

Take `BM_ZoomStep` as an example. At present it opens the sample and starts its 40 steps with the Inspector untouched, and no second figure exists. With the new code it hides the Inspector if needed, paints once and runs the same 40 steps. `BM_ZoomStepInspector` passes true, so the Inspector is shown and painted before the loop, and each of its 40 steps then includes the overview and the histogram. If the sample cannot be opened, `form->Child()` is null, and both benchmarks stop with "the sample did not open" and the window's errors, just as the single one does today.

The new registrations use the same unit, iteration count, five repetitions and aggregate reporting as their counterparts: 40 iterations for the zoom step and Fit, 200 for the drag. A full run now has six benchmarks instead of three and takes at least about twice as long, and a filter such as `BM_ZoomStep` matches both variants unless it is anchored. The opening comment has to describe the two variants as well. Since this is a benchmark, the things to confirm are that all six names run without an error, and that the error appears when the Inspector is not in the requested state.

@@ -1,6 +1,8 @@
 // The zoom and the pan in the real main window (offscreen), each step until the image
 // window is painted again: a zoom step (1:1 to 2x and back), Fit from 1:1 (the smooth
-// copy made anew each time) and one step of a drag at 4x.
+// copy made anew each time) and one step of a drag at 4x. Each is timed with the Inspector
+// hidden and, under the same name ending in "Inspector", with it shown: the step then lasts
+// until its overview and histogram are painted as well.
 #include <QMouseEvent>
 
 #include <string>
@@ -13,15 +15,26 @@
 
 const QString kSample = QStringLiteral(TESSAROY_SOURCE_DIR "/samples/F429A13.IMQ");
 
-bool Opened(benchmark::State& state, const Window& window) {
-  if (window.form->Child() != nullptr) return true;
-  state.SkipWithError(("the sample did not open " + window.Errors()).c_str());
-  return false;
+// Whether the sample opened, with the Inspector shown or hidden as `inspector` says. All of
+// it is painted once here, so that no timed step pays for the Inspector's first layout.
+bool Opened(benchmark::State& state, Window& window, bool inspector) {
+  if (window.form->Child() == nullptr) {
+    state.SkipWithError(("the sample did not open " + window.Errors()).c_str());
+    return false;
+  }
+  window.ShowInspector(inspector);
+  window.Paint();
+  // Paint leaves a hidden Inspector out: the plain step would be timed in its place.
+  if (Control<QWidget>(*window.form, "Inspector")->isVisible() != inspector) {
+    state.SkipWithError(inspector ? "the Inspector did not show" : "the Inspector did not hide");
+    return false;
+  }
+  return true;
 }
 
-void BM_ZoomStep(benchmark::State& state) {
+void ZoomStep(benchmark::State& state, bool inspector) {
   Window window(kSample);
-  if (!Opened(state, window)) return;
+  if (!Opened(state, window, inspector)) return;
   TChild* child = window.form->Child();
   QAction* const in = window.Action("ZoomIn1");
   QAction* const out = window.Action("ZoomOut1");
@@ -33,11 +46,17 @@
   }
   if (child->Zoom() != 1 && child->Zoom() != 2) state.SkipWithError("the zoom did not step between 1:1 and 2x");
 }
+
+void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, false); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FitToScreen(benchmark::State& state) {
+void BM_ZoomStepInspector(benchmark::State& state) { ZoomStep(state, true); }
+BENCHMARK(BM_ZoomStepInspector)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FitToScreen(benchmark::State& state, bool inspector) {
   Window window(kSample);
-  if (!Opened(state, window)) return;
+  if (!Opened(state, window, inspector)) return;
   TChild* child = window.form->Child();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,11 +68,17 @@
   }
   if (child->Zoom() != TChild::kZoomFit) state.SkipWithError("Fit was not taken");
 }
+
+void BM_FitToScreen(benchmark::State& state) { FitToScreen(state, false); }
 BENCHMARK(BM_FitToScreen)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DragPanStep(benchmark::State& state) {
+void BM_FitToScreenInspector(benchmark::State& state) { FitToScreen(state, true); }
+BENCHMARK(BM_FitToScreenInspector)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DragPanStep(benchmark::State& state, bool inspector) {
   Window window(kSample);
-  if (!Opened(state, window)) return;
+  if (!Opened(state, window, inspector)) return;
   TChild* child = window.form->Child();
   child->SetZoom(4);
   QWidget* image = Control<QWidget>(*child, "Image");
@@ -73,7 +98,13 @@
   }
   send(QEvent::MouseButtonRelease, QPointF(400, 300), Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_DragPanStep(benchmark::State& state) { DragPanStep(state, false); }
 BENCHMARK(BM_DragPanStep)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DragPanStepInspector(benchmark::State& state) { DragPanStep(state, true); }
+BENCHMARK(BM_DragPanStepInspector)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
